The settings fuzzer exercises the stores a patrol makes one at a time, but not the way a patrol records its delivered feeds and makes those stores together at its end. It also reads a feed's record and failing streak once and stops: a streak never meets another failure, no notice is composed, and neither file is tried cut short or under another address. A mistake there loses timestamps or sends wrong notices. Cover these cases, check a record's remaining fields when none is read, and leave the temporary folder clean at exit.

The fuzzer stores a delivered feed's timestamp with StoreFeedEntry and checks that the number of entries stays the same. A patrol does not work that way for its whole run. It calls RecordFeedEntry for each delivered feed and StoreRecordedEntries once at its end, or at the start of the next patrol after a crash. The block that begins with StartTimestampJournal calls neither of them, so the path that protects delivered timestamps gets no hostile input from it.

The contract gives me a strong check. StoreRecordedEntries promises to make every recorded store as StoreFeedEntry makes it, in order. So I can run the same two stores both ways from the same starting entries and require equal files. That is better than predicting the resulting entries in the fuzzer, because a prediction would have to repeat the rule for which entry is replaced when two entries read alike.

The two stores are chained on purpose. The first turns read into written, and the second turns written into later, which is a day newer. If the recorded stores were made in the wrong order, the second would find no entry to replace and the result would differ from the singly made one. With a feed entry holding only a URL, both ways should end with that URL followed by the timestamp of 4 May 2024.

Two more promises fit in the same place. While the settings lock is taken, StoreRecordedEntries(false) must give 0 at once and leave the file alone, so I hold a SettingsFileLock around that one call and compare the entries after releasing it. And once the stores are made, putting the old entries back and calling StoreRecordedEntries again must change nothing, because nothing is recorded any more. A record that survived its own rewrite would otherwise undo later work.

RecordFeedEntry may legitimately give 0, so the comparison runs only when both stores were recorded. The call to StoreRecordedEntries is made in either case, so that a single recorded store is not left over for the next input. Where the recording is kept is not something I know from this file. It is probably in the data folder, so the initialisation now creates the folder that DataFolderPath names. Without it, recording might fail on every input and the comparison would never run.

That also affects the exit handler. Today it unlinks SettingsPath and calls rmdir on Folder, and rmdir fails without a word when anything else is inside. With a data folder in place it would fail every time. A small helper that unlinks the files in a folder and then removes the folder handles both levels, the inner one first. It needs only dirent.h beside the unistd.h calls already in use.

For the failing streak, CheckStreak compares the written text with the input bytes and ends there. Most random inputs are not a valid streak at all, so in practice nearly every run would take the early return. The interesting logic is in add_failure, which works just as well on an empty streak. I therefore carry the streak on over four failed patrols in both cases, once from what was read and once from nothing, so that every input reaches the counting.

After each failure the count must be one higher, stopping at MaxFailureCount, the start must stay unless the streak was empty, and the reason must be the latest one. The notice is due exactly when none has gone out yet, the count has reached NoticeAfterFailures and the streak has lasted NoticeAfterSeconds. After a due notice I set noticed, as the caller is meant to do once the message has gone, so the following patrols also check that it does not come twice.

The spacing between patrols comes from the second input byte, as hours plus one second. For an empty streak and a byte of 24, the patrols are 86401 seconds apart. The third comes 172802 seconds after the first, which is below the 259200 seconds of NoticeAfterSeconds, and the fourth comes 259203 seconds after it, so the notice is due there. With a byte of 23 the fourth comes only 248403 seconds after the first, and no notice is due. Under the present lines neither input calls add_failure at all. The extra second keeps a streak from lasting exactly the limit, whose treatment the wording of the contract leaves slightly open.

When the notice is due, I compose it into a buffer of FailureNoticeSize and check that it is written whole, ends with its NUL and uses CR LF line ends. Then I compose it again into a heap buffer of exactly its length. That is one byte too small, so the result must be 0, and the address sanitizer, if it is enabled, would see a write past the end. I date the notice by the start of the streak and not by the last patrol, because a streak read from a file may start at the end of the year 9999, and the conversion is only promised up to that year.

The record check compares keys, scope and the two validators after a round trip, and says nothing of the move, the title, the site, the pause or the last request. I could compare each of these directly, but the contract does not say whether the writer leaves out a value that the reader accepted. What must hold is that a written record, once read, is written to the same text again. This catches any field that changes between writing and reading, though not one dropped on the first write. When no record is read, the contract says the record is empty, so there I check these fields directly.

Both formats also promise that a cut file, or one of another address, counts as none. I take the other address by appending a character to the known one. For the cut I use the first two input bytes as a number and take it modulo the text size less 4, which removes at least five bytes and so always the closing end line. For a text of 100 bytes and input bytes 1 and 24, the number is 280 and the cut text has 88 bytes. The present lines would only ever try such a text if the fuzzer happened to produce it.

The record handed to the first of those two calls still holds what the round trip read into it. Checking afterwards that its scope is NoKeys and its keys are gone therefore also shows that a refused text clears old contents, which a freshly made record could not show.

The four leading bytes keep their present meaning for the interval, the flag, the URL length and the position, and the first two are only read a second time for the cut and the hours. Any saved inputs therefore drive the older checks as before. The recorded stores run before the input is written back to simulate a Cancel, so the journal reapply that follows starts from the same file as now, although the journal then holds the newer timestamp for that URL. No present check is loosened. What still has to be confirmed is that the fuzzer's build links the sources defining the functions it newly calls, which is likely because they share their headers with functions it uses already.

@@ -2,7 +2,8 @@
 // checked against what it promises: option entries in range, URL parts within
 // their buffer, rewrites that keep every other entry, and no entry ever
 // holding white space. The same bytes are also read as a feed's record and as
-// its failing streak, which live beside KIV.ini and are read as warily.
+// its failing streak, which live beside KIV.ini and are read as warily; the
+// streak then goes on over a few more failed patrols.
 #include "feed/patrol/failing_feeds.h"
 #include "feed/deliver/feed_record.h"
 #include "settings/feed_settings.h"
@@ -13,12 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 std::string Folder;
+
+// Removes a folder and the files in it.
+void RemoveFolder(const char *path)
+{
+    if (DIR *folder = opendir(path)) {
+        while (dirent *entry = readdir(folder))
+            unlink((std::string(path) + "/" + entry->d_name).c_str());
+        closedir(folder);
+    }
+    rmdir(path);
+}
 
 void Check(bool condition, const char *what)
 {
@@ -45,6 +58,33 @@
     fclose(file);
 }
 
+// Stores recorded one by one and made together leave the same file as those
+// stores made singly; none is made while the lock is taken, and none twice.
+void CheckRecordedStores(const SettingsEntries &feeds, const std::string &read, const std::string &written,
+                         const std::string &later)
+{
+    Check(FeedSettings::RewriteEntries(feeds) == 1 && Entries() == feeds, "a rewrite keeps every entry");
+    Check(FeedSettings::StoreFeedEntry(read, written) == 1 && FeedSettings::StoreFeedEntry(written, later) == 1,
+          "timestamps stored singly");
+    SettingsEntries singly = Entries();
+    Check(FeedSettings::RewriteEntries(feeds) == 1, "the entries are put back");
+    bool recorded = FeedSettings::RecordFeedEntry(read, written) == 1 &&
+                    FeedSettings::RecordFeedEntry(written, later) == 1;
+    if (recorded) {
+        {
+            SettingsFileLock lock;
+            Check(FeedSettings::StoreRecordedEntries(false) == 0, "no recorded store while the lock is taken");
+        }
+        Check(Entries() == feeds, "recorded stores leave the file alone until they are made");
+    }
+    Check(FeedSettings::StoreRecordedEntries() == 1, "recorded stores made");
+    if (recorded) {
+        Check(Entries() == singly, "recorded stores come to the same as single ones");
+        Check(FeedSettings::RewriteEntries(feeds) == 1, "the entries are put back again");
+        Check(FeedSettings::StoreRecordedEntries() == 1 && Entries() == feeds, "recorded stores are made once");
+    }
+}
+
 // A text taken from the input, without the characters that separate entries.
 std::string Piece(const uint8_t *data, size_t size, size_t length)
 {
@@ -56,8 +96,9 @@
 }
 
 // A record reads whole or not at all, within its bounds, and what it holds
-// is written back to a text that reads the same.
-void CheckRecord(const uint8_t *data, size_t size)
+// is written back to a text that reads the same. That text cut short (where,
+// `cut` says) or read for another address is no record.
+void CheckRecord(const uint8_t *data, size_t size, size_t cut)
 {
     const char url[] = "http://example.com/feed.xml";
     FeedRecord record;
@@ -67,6 +108,9 @@
     if (!read) {
         Check(record.memory.keys.empty() && record.etag.empty() && record.last_modified.empty(),
               "no record holds nothing");
+        Check(record.moved_to.empty() && record.moved_patrols == 0 && record.title.empty() && record.site.empty() &&
+                  record.paused_until == 0 && record.requested == 0,
+              "no record holds no move, title, site or time");
         return;
     }
     std::vector<std::string> keys = record.memory.keys;
@@ -79,11 +123,63 @@
     Check(again.memory.keys == record.memory.keys && again.memory.scope == record.memory.scope &&
               again.etag == record.etag && again.last_modified == record.last_modified,
           "a written record reads the same");
+    Check(format_feed_record(url, again) == text, "a written record is written the same again");
+    std::string other = std::string(url) + "2";
+    Check(parse_feed_record(text.data(), text.size(), other.c_str(), &again) == 0,
+          "a record of another address is none");
+    // At least five bytes go, and with them the end line.
+    Check(parse_feed_record(text.data(), cut % (text.size() - 4), url, &again) == 0, "a cut record is none");
+    Check(again.memory.scope == NoKeys && again.memory.keys.empty(), "a refused record leaves nothing");
+}
+
+// A notice comes whole, its lines ending in CR LF, or not at all. It is dated
+// by the streak's start, which is always a year that converts.
+void CheckNotice(const char *url, const FailingFeed &streak)
+{
+    SYSTEMTIME since = {};
+    time_of_seconds(streak.since, &since);
+    Check(seconds_since_1970(since) == streak.since, "a streak's start converts there and back");
+    char notice[FailureNoticeSize];
+    size_t length = compose_failure_notice(url, streak, since, since, notice, sizeof notice);
+    Check(length > 0 && length < sizeof notice && strlen(notice) == length, "a notice is written whole");
+    for (size_t i = 0; i < length; ++i)
+        Check(notice[i] != '\n' || (i > 0 && notice[i - 1] == '\r'), "notice lines end in CR LF");
+    std::vector<char> small(length);  // no room for the NUL
+    Check(compose_failure_notice(url, streak, since, since, small.data(), small.size()) == 0,
+          "a notice that does not fit is none");
+}
+
+// Four more failed patrols, `hours` and a second apart (so that no streak
+// lasts exactly the notice's limit): each counts once, and the notice is due
+// when the streak is long enough, one time only.
+void CheckFailures(const char *url, FailingFeed streak, int hours)
+{
+    long long now = streak.failures ? streak.since : 1700000000;
+    for (int patrol = 0; patrol < 4; ++patrol) {
+        FailingFeed before = streak;
+        now += hours * 3600 + 1;
+        int due = add_failure(&streak, now, "HTTP 404");
+        Check(streak.failures == std::min<unsigned long>(before.failures + 1, MaxFailureCount),
+              "a failure counts once");
+        Check(streak.since == (before.failures ? before.since : now), "a streak keeps its start");
+        Check(strcmp(streak.reason, "HTTP 404") == 0, "a streak holds the latest reason");
+        bool expected = !before.noticed && streak.failures >= NoticeAfterFailures &&
+                        now - streak.since >= NoticeAfterSeconds;
+        Check(due == int(expected), "the notice is due when the streak is long enough");
+        if (due) {
+            CheckNotice(url, streak);
+            streak.noticed = true;
+        }
+    }
+    std::string text = format_failing_feed(url, streak);
+    FailingFeed again;
+    Check(parse_failing_feed(text.data(), text.size(), url, &again) == 1 && format_failing_feed(url, again) == text,
+          "a streak that went on reads as it was written");
 }
 
 // A streak reads whole or not at all, and what it holds is written back to
-// the same bytes.
-void CheckStreak(const uint8_t *data, size_t size)
+// the same bytes. Cut short or read for another address it is none.
+void CheckStreak(const uint8_t *data, size_t size, size_t cut)
 {
     const char url[] = "http://example.com/feed.xml";
     FailingFeed streak;
@@ -91,11 +187,17 @@
     Check(read == 0 || read == 1, "a streak reads or not");
     if (!read) {
         Check(streak.failures == 0 && !streak.noticed && streak.reason[0] == '\0', "no streak holds nothing");
+        CheckFailures(url, streak, int(cut % 256));
         return;
     }
     Check(streak.failures >= 1 && streak.failures <= MaxFailureCount, "failures within the bound");
     std::string text = format_failing_feed(url, streak);
     Check(text == std::string(reinterpret_cast<const char *>(data), size), "a streak is written as it was read");
+    FailingFeed none;
+    std::string other = std::string(url) + "2";
+    Check(parse_failing_feed(text.data(), size, other.c_str(), &none) == 0, "a streak of another address is none");
+    Check(parse_failing_feed(text.data(), cut % (size - 4), url, &none) == 0, "a cut streak is none");
+    CheckFailures(url, streak, int(cut % 256));
 }
 
 }  // namespace
@@ -106,9 +208,10 @@
     Folder = mkdtemp(folder);
     snprintf(SettingsPath, sizeof SettingsPath, "%s/KIV.ini", Folder.c_str());
     snprintf(DataFolderPath, sizeof DataFolderPath, "%s/KIV", Folder.c_str());
+    Check(CreateDirectoryA(DataFolderPath, nullptr) != 0, "the data folder can be made");
     atexit([] {
-        unlink(SettingsPath);
-        rmdir(Folder.c_str());
+        RemoveFolder(DataFolderPath);
+        RemoveFolder(Folder.c_str());
     });
     return 0;
 }
@@ -119,9 +222,10 @@
         return 0;
     int interval = int8_t(data[0]), flag = int8_t(data[1]);
     size_t urlLength = size_t(data[2]) * 8, position = data[3] % 16;
+    size_t cut = size_t(data[0]) << 8 | data[1];
     data += 4, size -= 4;
-    CheckRecord(data, size);
-    CheckStreak(data, size);
+    CheckRecord(data, size, cut);
+    CheckStreak(data, size, cut);
     WriteFile(data, size);
 
     // Reading: the option entries, the feed entries.
@@ -169,6 +273,7 @@
         Check(FeedSettings::StoreFeedEntry(read, written) == 1, "timestamp stored");
         SettingsEntries stored = Entries();
         Check(stored.size() == feeds.size(), "a stored timestamp adds or drops nothing");
+        CheckRecordedStores(feeds, read, written, std::string(listed) + ",2024-05-04T18:00:00+09:00");
         WriteFile(data, size);  // a Cancel puts an older file back
         Check(FeedSettings::ReapplyTimestampJournal() == 1, "journal reapplied");
     }
